Speaking a text freezes the window. The whole text is turned into samples on the thread that calls Speak, and nothing else runs there until that is finished. A long passage therefore stalls the interface, and a request to stop cannot even be made in the meantime.

Speak should leave the calling thread free while a text is being synthesised. An interrupt should also abandon a synthesis still under way, so that its text is never heard. Queue order, silence without an audio device or synthesiser, and the results of SynthesizeToMemory should stay as they are.

Say puts a text into mQueue and, when there is no mSink, calls PlayNext directly. PlayNext takes the front text and calls Synthesize, which runs espeak_Synth and espeak_Synchronize and returns only when every sample has been captured. All of this happens inside the call to Speak, so the calling thread does nothing else until the whole text has become samples. Only the playback afterwards is asynchronous.

The cost grows with the length of the text. The read buttons in the practice and progress forms pass whatever their text box holds, so a long passage means a long stall. The interrupt path suffers as well: clearing mQueue and calling StopCurrent only help once the thread is free to make that call. During synthesis nobody can ask for silence, although Speak(" ", true) is how the study code stops speech.

One remedy would be to cut the text into sentences and synthesise them one at a time on the same thread. That shortens each stall but does not remove it, and it raises new questions about where a sentence ends and how long the pause between pieces should be. Another is to switch espeak to a playback mode of its own, but the comment above the globals rules out ever leaving synchronous mode. I prefer to keep the engine and its mode, and to move only the blocking call to a thread of QThreadPool.

The engine is global state: gCapture points at the vector being filled, and the callback writes through it. Today a single thread makes that safe, but SynthesizeToMemory can now overlap with a synthesis for the player. A mutex, gEngineMutex, therefore has to cover everything from setting gCapture to resetting it. A direct call to SynthesizeToMemory may then wait for the player's synthesis, but it still gets the complete samples of its own text.

Starting the engine needs separate care. gRate is a plain int that is written on first use and read in several places, which is a data race once two threads are involved. I replace it and StartEngine with EngineRate, whose function-local static is initialised exactly once, even under concurrent calls. It gives the sample rate, or 0 when espeak_Initialize fails, and a failed start is still not retried. SynthesizeToMemory already reports 0 in that case, so its result does not change.

I also want that start to happen on the thread that calls Speak, not on the pool thread, because initialising a C library probably touches process-wide settings such as the locale. PlayNext therefore asks for EngineRate before it hands out any work. The first spoken text still pays for loading the engine on the calling thread, but the synthesis itself, which grows with the text, no longer runs there. EngineRate takes no lock of mine, so PlayNext never waits for a synthesis in progress.

For interruption, each synthesis gets its own flag, a shared atomic bool held in mJob. It serves three purposes. A non-null mJob tells PlayNext that a text is already being prepared, a true value tells the engine callback to give up, and the same value marks a result that arrives too late. A single flag kept in the player would not do, because resetting it for the next text could revive the one just cancelled.

CaptureSamples currently always ends with a return of 0, which tells espeak to go on. Returning 1 is the library's documented way to abort, so the callback does that as soon as the flag is true. Synthesize also checks the flag right after it obtains the mutex. When several interrupts follow each other quickly, the superseded texts then leave without being synthesised, and the newest one waits only for the running synthesis to reach its next callback.

The samples have to come back to the thread that owns the audio objects, since QAudioSink and QBuffer should not be created on a pool thread. A small QObject member, mContext, lives where the player is created, and a queued invokeMethod on it delivers the result there. The delivery checks the flag first. Say sets the flag on that same thread, so once an interrupt has returned, the cancelled text can no longer start to play, even if its synthesis had already finished and its delivery was waiting.

Take Speak with a long passage, followed by Speak(" ", true). At present the first call returns only after the full synthesis, and the second can merely stop a sink that has already been started. With the new code the first call leaves mJob set and returns. The second empties mQueue, sets the flag to true, resets mJob and returns at the blank check. The callback then returns 1, and the delivery sees true and plays nothing.

Now take two calls without interrupt, "Charge the hose line" and then "Ladder up". The second can now arrive while mJob is set and mSink is still null. Say's present test of mSink alone would miss that state, so PlayNext itself returns while either one is set, and Say can simply call it. "Ladder up" stays in mQueue, and its synthesis starts only after the first text has been played or has failed, so the order holds.

The silent cases need the same attention. PlayNext keeps its check for a missing audio device and clears mQueue before any thread is involved. It treats an unavailable synthesiser in the same way, where today each text yields an empty vector and is skipped. Because the device can vanish during synthesis, Play looks up the default output again and skips playback if there is none. In every case it ends by calling PlayNext, which returns at once when a sink is playing.

One line after mSink->start deserves a guard. It reads mSink->error() unconditionally, yet a state change reported during start probably reaches a handler that has already released the sink, and mSink would then be null. I test mSink first. At application exit Qt waits for the global pool, so a synthesis still running can delay leaving, though an interrupt beforehand cuts that short. The player itself is probably never destroyed, which keeps the captured pointer valid, but that still has to be checked.

Tests that install a recording sink should never reach this code, because that sink probably takes the call before the player does. SynthesizeToMemory should keep giving non-empty samples for "Charge the hose line" and "Ladder up", with the engine's rate. A useful new test would call it from two threads at once and compare each result with a single-threaded one, to pin down the mutex. The timing of Speak itself needs an audio device, so it is better checked by hand with a long text and a quick stop.

@@ -8,8 +8,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <QObject>
+#include <QThreadPool>
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 namespace fw {
 
@@ -20,33 +24,43 @@
 // The synthesiser is started once, in synchronous mode, and never switched to another
 // mode: texts become samples in memory and Qt's audio output plays them. The queue
 // and interruptions are therefore ours, and a machine without an audio device simply
-// plays nothing.
-int gRate = 0;  // 0: not started yet; -1: unavailable
+// plays nothing. The player synthesises on a pool thread, so gEngineMutex guards each
+// synthesis together with the two pointers below, which belong to the running one.
+std::mutex gEngineMutex;
 std::vector<std::int16_t>* gCapture = nullptr;
+const std::atomic<bool>* gCancelled = nullptr;
 
 int CaptureSamples(short* wav, int count, espeak_EVENT*) {
+  if (gCancelled && *gCancelled) return 1;  // abandon this text
   if (wav && count > 0 && gCapture) gCapture->insert(gCapture->end(), wav, wav + count);
   return 0;  // go on
 }
 
-bool StartEngine() {
-  if (gRate == 0) {
-    gRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (gRate <= 0) gRate = -1;
-    else espeak_SetSynthCallback(&CaptureSamples);
-  }
-  return gRate > 0;
+// Starts the synthesiser on the first call. Returns its sample rate, 0 if unavailable.
+int EngineRate() {
+  static const int rate = [] {
+    const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    if (started <= 0) return 0;
+    espeak_SetSynthCallback(&CaptureSamples);
+    return started;
+  }();
+  return rate;
 }
 
-std::vector<std::int16_t> Synthesize(const QString& text) {
+// Blocks until the text is synthesised, or given up because *cancelled became true.
+std::vector<std::int16_t> Synthesize(const QString& text, const std::atomic<bool>* cancelled = nullptr) {
   std::vector<std::int16_t> samples;
-  if (!StartEngine()) return samples;
+  if (EngineRate() == 0) return samples;
+  const std::lock_guard<std::mutex> lock(gEngineMutex);
+  if (cancelled && *cancelled) return samples;
   gCapture = &samples;
+  gCancelled = cancelled;
   const QByteArray utf8 = text.toUtf8();
   espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                nullptr, nullptr);
   espeak_Synchronize();
   gCapture = nullptr;
+  gCancelled = nullptr;
   return samples;
 }
 
@@ -56,11 +70,15 @@
   void Say(const QString& text, bool interrupt) {
     if (interrupt) {
       mQueue.clear();
+      if (mJob) {
+        *mJob = true;  // the synthesis gives up, and its samples are dropped
+        mJob.reset();
+      }
       StopCurrent();
     }
     if (text.trimmed().isEmpty()) return;
     mQueue.push_back(text);
-    if (!mSink) PlayNext();
+    PlayNext();
   }
 
  private:
@@ -73,19 +91,35 @@
     mBuffer.reset();
   }
 
+  // Has the next text synthesised on a pool thread, unless one is being synthesised or
+  // played already. The samples come back to the player's thread through mContext.
   void PlayNext() {
-    while (!mQueue.empty() && !mSink) {
-      const QString text = mQueue.front();
-      mQueue.pop_front();
-      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-      if (device.isNull()) {
-        mQueue.clear();  // no audio device: silence
-        return;
-      }
-      const auto samples = Synthesize(text);
-      if (samples.empty()) continue;
+    if (mQueue.empty() || mJob || mSink) return;
+    if (QMediaDevices::defaultAudioOutput().isNull() || EngineRate() == 0) {
+      mQueue.clear();  // no audio device or no synthesiser: silence
+      return;
+    }
+    const QString text = mQueue.front();
+    mQueue.pop_front();
+    mJob = std::make_shared<std::atomic<bool>>(false);
+    QThreadPool::globalInstance()->start([this, text, job = mJob] {
+      auto samples = Synthesize(text, job.get());
+      QMetaObject::invokeMethod(
+          &mContext,
+          [this, job, samples = std::move(samples)] {
+            if (*job) return;  // interrupted in the meantime
+            mJob.reset();
+            Play(samples);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  void Play(const std::vector<std::int16_t>& samples) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!samples.empty() && !device.isNull()) {
       QAudioFormat format;
-      format.setSampleRate(gRate);
+      format.setSampleRate(EngineRate());
       format.setChannelCount(1);
       format.setSampleFormat(QAudioFormat::Int16);
       mBuffer = std::make_unique<QBuffer>();
@@ -100,11 +134,15 @@
         }
       });
       mSink->start(mBuffer.get());
-      if (mSink->error() != QAudio::NoError) StopCurrent();
+      if (mSink && mSink->error() != QAudio::NoError) StopCurrent();
     }
+    PlayNext();  // does nothing while the sink plays
   }
 
   std::deque<QString> mQueue;
+  // Set while a text is being synthesised; true inside tells that synthesis to give up.
+  std::shared_ptr<std::atomic<bool>> mJob;
+  QObject mContext;
   std::unique_ptr<QAudioSink> mSink;
   std::unique_ptr<QBuffer> mBuffer;
 };
@@ -140,7 +178,7 @@
 
 std::vector<std::int16_t> SynthesizeToMemory(const QString& text, int* sampleRate) {
   auto samples = Synthesize(text);
-  if (sampleRate) *sampleRate = gRate > 0 ? gRate : 0;
+  if (sampleRate) *sampleRate = EngineRate();
   return samples;
 }
 
